The tests for the `make bench` table only try a side that is good in every run or wrong in every run. A side that turns wrong during the timed rounds is never tried, and the only check on how a row runs its two sides is that the launcher ran at least once. Nothing looks at the medians a row hands back. Please cover rows that go wrong in a timed round, the exact order of the runs, a good row following a bad one, and the returned medians, so that a regression there cannot slip through unnoticed.

The table test feeds each row one `double` per side, and the lambdas passed to `figures.add` return that same value on every call. A side is therefore either good throughout or wrong throughout. `Figures::add` runs both sides once as a warm-up and then times them over three rounds, so a constant -1.0 is already caught in the warm-up, and the check inside the timed rounds is never the one that fails a row.

That leaves a real gap. If `add` stopped looking at the sign of the times in its rounds, all the present rows would still pass, although `make bench` could then accept a launcher that gave a wrong result on its last run. The round check deserves its own rows, at least one for each side.

The run count is just as loosely held. `QVERIFY(launcherRuns >= 1)` is satisfied by the warm-up alone, and it says nothing about the anchor or about interleaving. The A B A B order matters because it spreads machine drift over both sides, so I want the whole sequence compared and not only a lower bound. An exact comparison implies the old check for the rows that are timed, so nothing is loosened by replacing it.

Both needs come down to one thing: a side must be able to give a different time on each run and leave a trace of when it ran. I write a small helper, `scripted`, which takes a letter, a list of times and a `QString` to write into. Each call adds the letter and returns the next time. When the list is used up it returns -1, so a row that runs a good side too often is marked wrong as well as showing too long an order. It also means that a list holding only -1.0 behaves exactly like the present constant wrong side.

I considered keeping the two `double` columns and adding another column for the run in which a side fails. That would cover the late failure, but it could not give rounds with different times, which the medians need, and the lambdas would still have to count their calls. Lists of times serve both tests, and a row then reads as the runs it describes. The state lives in the lambda's `run` capture, so the lambda has to be `mutable`, which `std::function` accepts. `add` takes its callables by const reference, so the counter carries on from one call to the next.

Two inputs show the difference. With an anchor of 0.01 and a launcher of -1.0, the present test gets one launcher run, passes `launcherRuns >= 1` and sees a failed table; the new one also requires the order to be "ab", so a wrong warm-up must start no round. With a launcher of 0.02, 0.02, 0.02 and -1.0, which the present columns cannot express, the new row expects "abababab" and a failed table. That is the warm-up plus three rounds, with the wrong result arriving in the very last run.

The other new row has the anchor go wrong in the first timed round, with times 0.01 and -1.0. Its expected order is "abab", not "aba", because the launcher still runs in the round where the anchor fails, and only then does the row stop. I pin this because it is what `add` does today, and because it shows that no further round starts after a wrong one. The row that is never timed gets an empty order, since `missing` takes no callables at all.

The test starts with a good row, so that a bad row after it must still fail the run. The opposite order is untested: if `add` assigned its own outcome to the failure flag, a good last row would wipe out an earlier failure. I therefore add another good row at the end and compare `figures.failed()` with the expected value once more. For the row where both sides are timed, this also confirms that the table stays unfailed.

The medians get a test of their own, because the present code throws away what `add` returns. The anchor gives 9, 2, 7 and 1, where 9 belongs to the warm-up. The three rounds have a median of 2, while all four values would give 4.5 and the mean of the rounds would be about 3.33. The launcher gives 8, 6, 3 and 5, so its median is 5, against 5.5 if the warm-up counted. A swap of the two sides would show too. When the launcher's last time is -1 instead, both medians must come back as -1, even though the anchor's own times are all good.

The times are scripted numbers and nothing sleeps, so the cases are deterministic and do not depend on the load of the machine. `QCOMPARE` on doubles is enough, since each expected median is one of the given values or exactly -1. The comment at the top should say that a wrong result in any run counts, because that is now what the table test covers. The printed ratios and the text of the rows remain outside these tests; checking them would mean capturing standard output, which is a separate matter from the outcome of a row.

@@ -1,8 +1,19 @@
-// `make bench` must not pass with a row that gave a wrong result or was never
-// timed: the figures' table fails the run for both, and only for them.
+// `make bench` must not pass with a row that gave a wrong result in any of its
+// runs or was never timed: the figures' table fails the run for both, and only
+// for them.
 #include "bench/bench_figures.h"
 
 #include <QtTest>
+
+// One side of a figure: gives the listed times run by run, -1 once they are
+// used up, and notes each run in order as the side's letter.
+static std::function<double()> scripted(QChar side, const QList<double> &times, QString &order)
+{
+    return [=, &order, run = 0]() mutable {
+        order += side;
+        return times.value(run++, -1);
+    };
+}
 
 class TestBenchFigures : public QObject
 {
@@ -11,35 +22,45 @@
 private slots:
     void failsOnAWrongOrMissingRowOnly_data()
     {
-        QTest::addColumn<double>("anchor");
-        QTest::addColumn<double>("launcher");
+        QTest::addColumn<QList<double>>("anchor");
+        QTest::addColumn<QList<double>>("launcher");
+        QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("both sides timed") << 0.01 << 0.02 << false << false;
-        QTest::newRow("launcher wrong") << 0.01 << -1.0 << false << true;
-        QTest::newRow("anchor wrong") << -1.0 << 0.02 << false << true;
-        QTest::newRow("never timed") << 0.0 << 0.0 << true << true;
+        // The warm-up's time, then one for each round.
+        const QList<double> anchor{0.01, 0.01, 0.01, 0.01};
+        const QList<double> launcher{0.02, 0.02, 0.02, 0.02};
+        const QList<double> wrong{-1.0};
+        QTest::newRow("both sides timed") << anchor << launcher << "abababab" << false << false;
+        QTest::newRow("launcher wrong") << anchor << wrong << "ab" << false << true;
+        QTest::newRow("anchor wrong") << wrong << launcher << "ab" << false << true;
+        QTest::newRow("launcher wrong in the last round")
+            << anchor << QList<double>{0.02, 0.02, 0.02, -1.0} << "abababab" << false << true;
+        QTest::newRow("anchor wrong in the first round")
+            << QList<double>{0.01, -1.0} << launcher << "abab" << false << true;
+        QTest::newRow("never timed") << QList<double>() << QList<double>() << "" << true << true;
     }
     void failsOnAWrongOrMissingRowOnly()
     {
-        QFETCH(double, anchor);
-        QFETCH(double, launcher);
+        QFETCH(QList<double>, anchor);
+        QFETCH(QList<double>, launcher);
+        QFETCH(QString, order);
         QFETCH(bool, missing);
         QFETCH(bool, failed);
         bench::Figures figures;
         // A good row first: a later bad one still fails the run.
         figures.add("good", "a", "-", [] { return 0.01; }, [] { return 0.01; });
         QVERIFY(!figures.failed());
-        int launcherRuns = 0;
+        QString ran;
         if (missing) {
             figures.missing("row", "a", "-", "its set-up failed");
         } else {
-            figures.add("row", "a", "-", [&] { return anchor; }, [&] {
-                ++launcherRuns;
-                return launcher;
-            });
-            QVERIFY(launcherRuns >= 1);
+            figures.add("row", "a", "-", scripted(u'a', anchor, ran), scripted(u'b', launcher, ran));
         }
+        QCOMPARE(ran, order);
+        QCOMPARE(figures.failed(), failed);
+        // A good row last: it does not make up for an earlier bad one.
+        figures.add("good again", "a", "-", [] { return 0.01; }, [] { return 0.01; });
         QCOMPARE(figures.failed(), failed);
     }
 
@@ -76,6 +97,21 @@
         QCOMPARE(bench::quantile({4, 1, 3, 2}, 0.25), 1.75);
     }
 
+    // The warm-up counts in neither side's median, and a wrong row has none.
+    void mediansLeaveOutTheWarmUp()
+    {
+        bench::Figures figures;
+        QString order;
+        const auto timed = figures.add("timed", "a", "-", scripted(u'a', {9, 2, 7, 1}, order),
+                                       scripted(u'b', {8, 6, 3, 5}, order));
+        QCOMPARE(timed.anchor, 2.0);
+        QCOMPARE(timed.launcher, 5.0);
+        const auto wrong = figures.add("wrong", "a", "-", scripted(u'a', {9, 2, 7, 1}, order),
+                                       scripted(u'b', {8, 6, 3, -1}, order));
+        QCOMPARE(wrong.anchor, -1.0);
+        QCOMPARE(wrong.launcher, -1.0);
+    }
+
     // Pairs alternate which side runs first, and each result stays its side's.
     void pairsAlternateTheirOrder()
     {
